In the mine fixture, the box of an engineer or a truck is always 4 x 2 cells. `Truck` therefore takes at most 8 mines: a ninth is written into a row that the box does not have. `Engineer` has the same limit for the items in its box text. Tests that lay or collect a longer run of mines need larger boxes. Let these boxes grow to fit the items they are given, with a weight limit that does not get in the way, and have `Truck` confirm that the requested mines are there. Boxes that fit today must stay as they are.

Both unit builders write their box as fixed text. `Engineer` always writes `{size 4 2} {weight 10}` in front of the caller's item entries, and `Truck` always writes `{size 4 2} {weight 100}`. Neither looks at what goes into the box, so the size is right only as long as the items happen to fit into eight cells.

The truck shows the problem most clearly, because it takes a plain count. Its loop puts mine `i` into column `i % 4` and row `i / 4`. With 9 mines, the last index is 8, which gives cell 0 2. The rows of the box are 0 and 1, so the entry points below the grid. The comment above the loop says as much, but nothing in the function acts on it.

I do not know for certain what the description reader does with an item outside the grid. It probably drops the item or warns about it. Either way, a test that asks for 9 mines would not start from the world it asked for, and the first sign would be a confusing result from an order much later. The builder should make that situation impossible for sensible counts.

The simplest alternative is to reject more than 8 mines with a check in `Truck`. That makes the limit visible but keeps it, and the limit has no purpose: it is only the size somebody wrote into the text. Choosing a large fixed box for everyone is just as easy, but it changes the world of every existing test, and how full a box is may matter to the orders that put mines back. I therefore keep 4 x 2 as the starting size and let it grow only when an entry needs it.

Another way would be an extra size parameter on the builders. That changes the declarations that the tests compile against, and it makes each caller repeat something that its items already say. Every entry in question names its cell, so the needed size can be read from the text. `GridFor` does this: it looks for each `{cell `, reads the two numbers after it and widens the grid until that cell lies inside. The grid never becomes smaller than 4 x 2.

Reading only the cell is enough here because of the stuffs that the fixture writes. Both `mine` and `rock` have `{Size 1 1}` and `{Weight 1}`, so an item never reaches beyond the cell it names. Someone who later adds a larger stuff would break this assumption without noticing, so I state it in the comment in `SetUp`, where the stuffs are written, as well as at the helper.

The weight limit needs the same attention as the size. An engineer's box carries 10, which covers its eight cells of weight 1, but a box of 4 x 3 cells filled with mines would weigh 12. If only the grid grew, such a box could probably refuse the last items for their weight. `BoxBlock` therefore takes the unit's usual limit and raises it to the number of cells when that number is larger. For the usual grid this changes nothing, because 8 is below both 10 and 100.

Take `Truck` with 9 mines. Today the text says `{size 4 2} {weight 100}` and the ninth entry says `{cell 0 2}`. With the new lines, the entries are the same, but `GridFor` finds row 2 and the text becomes `{size 4 3} {weight 100}`, so the ninth mine has a place. With the default of 2 mines, the cells are 0 0 and 1 0, and the box text comes out exactly as it does now.

For an engineer, take a text that holds `{item "mine" {cell 0 2}}`. Today the box stays at 4 x 2 with a limit of 10. With the new lines it is 4 x 3 with a limit of 12. An entry at cell 5 0 grows the grid sideways instead, to 6 x 2, again with a limit of 12. An empty string names no cell, so the truck's crew keep their empty 4 x 2 boxes.

Growth needs an upper end, because a mistyped cell could otherwise ask for an absurd grid. A location's binary form stores a cell in two bytes, so a column or row has to fit in one byte. I stop each side at 64, comfortably inside that range. A cell past it fails an expectation that prints the item text, and the side stays at 64. For the truck, with its 4 columns, this means room for 256 mines, far more than a mine test is likely to need.

An entry whose cell is not followed by two numbers leaves the grid alone. I do not want the fixture to judge the syntax of descriptions. The text still goes to the reader unchanged, so whatever happens to such an entry today still happens. The same is true of a negative number, which cannot enlarge the grid because the size is only ever raised.

Since the truck is given a count, it can also confirm it. At the end of `Truck`, `CountInBox` has to find as many mines as were asked for. A negative count produces no entries, as it does now, so the expected number is then 0. The orders under test use the mines from this same box, so they should already be in place when the builder returns. I place the check after the crew has boarded, so it covers the finished truck that the test receives.

I leave the engineer without a matching check. Its caller passes free text that may hold rocks as well as mines, and a test may arrange an item in a way that a plain count would misread. The fixture would have to interpret the text a second time to know what to expect. A test that cares about an engineer's items can call `CountInBox` itself, and the mine tests do that already.

A test for this should build a truck with 9 mines and run a laying order that uses them up, and build an engineer with an item in the third row and count it. The default truck should still report 2 mines. It remains to be checked that the inventory itself has no smaller limit on the size of a box; if it does, the new count in `Truck` should report it where the truck is built.

@@ -3,13 +3,16 @@
  * descriptions, stuffs and an animation into the game folder, loads them, and binds the scene's
  * registration so that registered entities are kept in spawned. The builders then add engineers, a
  * crewed truck, lying mines and the two kinds of field; the references they return point to
- * objects the fixture holds until TearDown. Quant and Run drive one order together with the
+ * objects the fixture holds until TearDown. The box of an engineer or a truck has 4 x 2 cells and
+ * grows when the items given to it need more. Quant and Run drive one order together with the
  * animations, the inventory operations and the game time, which the order needs in order to
  * progress.
  */
 #include "actor/tests/mine_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "actor/tests/fsm_test_support.h"
 #include "bone/animation_system.h"
@@ -46,6 +49,70 @@
   static constexpr auto kSetKind = &eEngineerKind::SetKind;
 };
 
+// The usual box of a unit, which most tests never outgrow.
+constexpr int kBoxColumns = 4;
+constexpr int kBoxRows = 2;
+// The longest side a box grows to. A location writes a cell as two bytes, one for the column and
+// one for the row, and this stays well inside that range.
+constexpr int kMaxBoxSide = 64;
+
+// The grid of a unit's box, in cells.
+struct eBoxGrid {
+  int columns = kBoxColumns;
+  int rows = kBoxRows;
+
+  // Widens the grid until the cell lies in it, up to the longest side. It never shrinks, so a cell
+  // that is inside already changes nothing.
+  void Include(int column, int row) {
+    columns = std::max(columns, std::min(column, kMaxBoxSide - 1) + 1);
+    rows = std::max(rows, std::min(row, kMaxBoxSide - 1) + 1);
+  }
+  int CountCells() const { return columns * rows; }
+};
+
+// The grid for the item entries: the usual one, widened to every cell they name. The fixture's
+// items take one cell each, so the named cell is all an item needs. A cell without two numbers is
+// left for the description's reader to judge.
+eBoxGrid GridFor(const std::string& items) {
+  const std::string key = "{cell ";
+  eBoxGrid grid;
+  std::size_t at = items.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    std::istringstream numbers(items.substr(at));
+    int column = 0;
+    int row = 0;
+    if (numbers >> column >> row) {
+      EXPECT_LT(std::max(column, row), kMaxBoxSide) << "a cell too far out for a box: " << items;
+      grid.Include(column, row);
+    }
+    at = items.find(key, at);
+  }
+  return grid;
+}
+
+// The "box" block of an inventory with the item entries in it. The weight is the unit's usual
+// limit; a box with more cells than that carries one unit of weight for each cell, so that a grown
+// box can be filled to the last cell.
+std::string BoxBlock(const std::string& items, int weight) {
+  const eBoxGrid grid = GridFor(items);
+  const int limit = std::max(weight, grid.CountCells());
+  return "{box {size " + std::to_string(grid.columns) + " " + std::to_string(grid.rows) + "} {weight " +
+         std::to_string(limit) + "} " + items + "}";
+}
+
+// The entries of that many mines, row by row over the usual columns: the sixth mine, i = 5, goes
+// to cell 1 1 and the ninth to cell 0 2, the first one of a third row.
+std::string MineEntries(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string column = std::to_string(i % kBoxColumns);
+    const std::string row = std::to_string(i / kBoxColumns);
+    entries += "{item \"mine\" {cell " + column + " " + row + "}}";
+  }
+  return entries;
+}
+
 eTags Tags(const char* text) {
   eTags tags;
   tags.FromString(text, ' ');
@@ -73,7 +140,9 @@
   Write("anim/squat.anm", squat.Bytes());
   Write("set/stuff/dummy_checker", "{item}");
   // The mine names the body written above, which is what stands in the world when the item is
-  // shown. The rock names no entity and serves as an item that is no mine.
+  // shown. The rock names no entity and serves as an item that is no mine. Both take one cell and
+  // weigh 1, which GridFor and BoxBlock count on when they size a box; a larger or heavier stuff
+  // needs them changed too.
   Write("set/stuff/mine", R"({item {Entity "minebody"} {Inventory {Size 1 1} {Weight 1}}})");
   Write("set/stuff/rock", R"({item {Inventory {Size 1 1} {Weight 1}}})");
   IO::Repository::Clear();
@@ -105,14 +174,15 @@
   IoTests::GameFolderTest::TearDown();
 }
 
-// The box text is a list of item entries for a box of 4 x 2 cells; an empty string gives an empty
-// box. The unit is made human by adding the kind bit, which leaves its other kind bits as they
-// are.
+// The box text is a list of item entries; an empty string gives an empty box. The box has 4 x 2
+// cells and a weight limit of 10, and both grow when an entry names a cell further out: an item at
+// cell 0 2 makes it 4 x 3 with a limit of 12. The unit is made human by adding the kind bit, which
+// leaves its other kind bits as they are.
 eActor& eMineFixture::Engineer(const Vec3& at, const std::string& box, uint8_t player) {
   const std::string text = R"({actor {Skeleton {Bone "right_hand"}
         {Animation {sequence "squat_repair_1" {file "/anim/squat.anm"} {speed 0.1}}
                    {sequence "squat_repair_2" {file "/anim/squat.anm"} {speed 0.1}}}}
-      {Extender "inventory" {box {size 4 2} {weight 10} )" + box + R"(} {hand_right}} {Brain "actor"}})";
+      {Extender "inventory" )" + BoxBlock(box, 10) + R"( {hand_right}} {Brain "actor"}})";
   // The prototype is kept in a list of its own, so it outlives the unit spawned from it.
   prototypes_.push_back(ReadDescription(text));
   EXPECT_NE(prototypes_.back(), nullptr) << text;
@@ -128,17 +198,15 @@
   return engineer;
 }
 
-// Takes at most 8 mines, since the box has 4 x 2 cells.
+// Up to 8 mines lie in a box of 4 x 2 cells. More of them add rows to it, so that 9 mines get a
+// box of 4 x 3 cells; the longest side of a box sets the end, at 256 mines.
 eActor& eMineFixture::Truck(const Vec3& at, int mines) {
-  std::string box;
-  // Fills the box row by row: the sixth mine, i = 5, goes to cell 1 1. A ninth would get cell 0 2,
-  // below the last row.
-  for (int i = 0; i < mines; ++i) box += "{item \"mine\" {cell " + std::to_string(i % 4) + " " + std::to_string(i / 4) + "}}";
+  const std::string box = BoxBlock(MineEntries(mines), 100);
   // A door on each side from which both places are reached at once.
   const std::string text = R"({actor {Skeleton {Bone "body"
           {Bone "entry_l" {Position 0 -30 0} {Orientation 0 1 0 -1 0 0 0 0 1}}
           {Bone "entry_r" {Position 0 30 0} {Orientation 0 -1 0 1 0 0 0 0 1}}}}
-      {Extender "inventory" {box {size 4 2} {weight 100} )" + box + R"(}}
+      {Extender "inventory" )" + box + R"(}
       {Placer {Crew 1} {Place "driver"} {Place "cargo"}}
       {Boarder {Door "entry_l"} {Door "entry_r"} {Link "entry_l" "driver"} {Link "entry_r" "driver"}
                {Link "entry_l" "cargo"} {Link "entry_r" "cargo"}}
@@ -158,6 +226,9 @@
     crew.SetMid(static_cast<uint16_t>(11 + place));
     EXPECT_TRUE(truck.GetPlacer().TakePlace(&crew, place));
   }
+  // Every mine asked for has to have found its cell, so that a test which counts the mines laid
+  // from the truck starts from the right number. A negative count gives an empty box.
+  EXPECT_EQ(CountInBox(truck, "mine"), std::max(mines, 0)) << "the truck's box: " << box;
   return truck;
 }
 
